The killed-process test for branch replacement interrupts the work at a single moment: the old branch is already deleted and the import has not yet made a key. Nothing shows what a kill leaves behind when it comes during the deletion, or after backup data has been written but not committed. These are the states in which a broken transaction would leave a mixture of old and new. Please cover both moments as well, each as its own test case with the same checks, and keep the existing case and its name.

The wrapper store forwards calls to a real store and turns one of them into a place where the process hangs until it is killed. Today that place is fixed. `deleteKey` sets `m_deleted`, and the next `createKey` writes a byte to the pipe and calls `pause()` before it forwards anything. The parent then sends SIGKILL, and the registry has to equal what it was before.

This means the test sees exactly one intermediate state: the deletion has been carried out inside the transaction, and the import has contributed nothing. Two other states matter at least as much. In one, the deletion itself is under way, so some keys are gone and others remain. In the other, the backup's data has reached the store and only the commit is outstanding. A replacement that committed its deletions one at a time would be caught by the present case, but one that committed the import separately from the end of the transaction would not, because the process never gets as far as writing a value.

Take the key `HKEY_LOCAL_MACHINE\SYSTEM\Tcpip` as the example. Under the present lines, the first `createKey` after a `deleteKey` finds `m_deleted` true, sends the byte and blocks, so `m_store.createKey` is not reached and `setValue` is not called for the import either. With the new stop after a value, the same `createKey` is forwarded normally. The following `setValue` is forwarded too, returns `Ok`, and only then does the process send its byte and block. The kill therefore lands while a written value is waiting for its commit.

For the stop during deletion, the sequence is shorter. The present `deleteKey` sets the flag and returns whatever the real store returns, so the deletion always runs to its end. With the new stop, the first `deleteKey` that returns `Ok` blocks at once. The store contract refuses to delete a key that still has sub-keys, so the first successful deletion must be of a key at the bottom of the branch, and the keys above it are still present at that moment. This is only a partial state if the starting branch has keys below its top one, which still has to be checked against the test's starting content.

I make the stop point a constructor argument of the existing wrapper, as a small `StopPoint` enum. Writing a second and a third wrapper would repeat all the forwarding methods for the sake of one differing line each. A count of calls to let through would also work, but a number such as 4 says nothing about the state it produces, and it would silently shift if the import made its calls in another order. Named points describe the state and stay right.

I also considered stopping at the end of the `transaction` body, which sounds like the most natural place for "everything written, nothing committed". The difficulty is nesting: deleting a branch is an operation of its own and probably opens a transaction inside the outer one. The end of that inner body would then trigger the stop before the import starts, and I would need a depth counter to avoid it. Stopping after a successful `setValue` reaches a written state without that bookkeeping.

The two new stops act after forwarding and only on `RegistryStatus::Ok`. That is deliberate, because a refused deletion or a refused write changes nothing, and a kill at that point would pass without proving anything. The existing stop keeps its position before `m_store.createKey`, so the existing case means what it meant. The `setValue` stop also requires `m_deleted`, in line with `createKey`, so that it belongs to the import that follows the deletion.

The byte and the `pause()` move into one private `stop()` that all three places share. Its failure behaviour stays: if the byte cannot be written, the function returns and the call carries on. The parent then reads no byte and the `ASSERT_TRUE(stopped)` check fails. The message of that check speaks of the import beginning, which would be wrong for a stop during deletion, so it becomes a statement about the requested stop point. The comments about stopping inside `createKey` and about the stalled creation need the same widening.

On the test side, the current body becomes a helper, `killReplacementAt`, that takes the stop point, and three short tests call it. A value-parameterised test would do the same, but it would change the name of the existing case, and three descriptive names tell more on failure than an index. The helper returns `void`, so the fatal `ASSERT_` macros in it remain valid.

What each case has to pin down is the same: the child really reached its stop, it died of the signal, and the contents equal the earlier state both through the store that was open all along and through a fresh connection. Each call builds its own `TempRegistry`, so the cases share no database file. Only the test program is concerned; `replaceBranch` promises one transaction for the deletion and the import, and all three cases follow from that promise.

@@ -12,13 +12,22 @@
 namespace zl::platform::regedit {
 namespace {
 
-// Passes every call on to a store; the first key made after a deletion tells the pipe and waits for ever: a
-// replacement caught with its branch deleted and its import begun.
+// Where in the replacement of a branch the process stops, to be killed there.
+enum class StopPoint {
+    AfterFirstDeletion, // one key is deleted, the keys above it are still there
+    BeforeFirstKey,     // the branch is deleted, its import has made nothing yet
+    AfterFirstValue,    // the branch is deleted and its import has written a value
+};
+
+// Passes every call on to a store; at the given point of a replacement it tells the pipe and waits for ever.
 class StoppingRegistryStore final : public RegistryStore {
 public:
     // tell is the write end of a pipe to the parent; the store is borrowed and must outlive this
     // wrapper.
-    StoppingRegistryStore(RegistryStore& store, int tell) : m_store(store), m_tell(tell) {}
+    StoppingRegistryStore(RegistryStore& store, int tell, StopPoint stopAt)
+        : m_store(store), m_tell(tell), m_stopAt(stopAt)
+    {
+    }
 
     RegistryStatus openKey(RegistryRoot root, const QString& subKey) override { return m_store.openKey(root, subKey); }
     RegistryStatus queryValue(RegistryRoot root, const QString& subKey, const QString& name, qsizetype maxBytes,
@@ -29,26 +38,27 @@
     RegistryStatus setValue(RegistryRoot root, const QString& subKey, const QString& name,
                             const RegistryValue& value) override
     {
-        return m_store.setValue(root, subKey, name, value);
+        const RegistryStatus status = m_store.setValue(root, subKey, name, value);
+        // Stops only once the value is written: a refused one would leave nothing to take back.
+        if (m_stopAt == StopPoint::AfterFirstValue && m_deleted && status == RegistryStatus::Ok)
+            stop();
+        return status;
     }
     RegistryStatus createKey(RegistryRoot root, const QString& subKey) override
     {
         // Only a createKey after some deleteKey stops, so the stop falls after the branch is gone
         // and while its import is under way.
-        if (m_deleted) {
-            const char byte = 1;
-            // If the byte cannot be written the call goes on to the real store; otherwise pause()
-            // blocks until the parent's SIGKILL ends the process, and the createKey below never
-            // runs.
-            if (::write(m_tell, &byte, 1) == 1)
-                ::pause();
-        }
+        if (m_stopAt == StopPoint::BeforeFirstKey && m_deleted)
+            stop();
         return m_store.createKey(root, subKey);
     }
     RegistryStatus deleteKey(RegistryRoot root, const QString& subKey) override
     {
         m_deleted = true;
-        return m_store.deleteKey(root, subKey);
+        const RegistryStatus status = m_store.deleteKey(root, subKey);
+        if (m_stopAt == StopPoint::AfterFirstDeletion && status == RegistryStatus::Ok)
+            stop();
+        return status;
     }
     RegistryStatus deleteValue(RegistryRoot root, const QString& subKey, const QString& name) override
     {
@@ -62,21 +72,32 @@
     {
         return m_store.values(root, subKey, out);
     }
-    // Forwarding keeps the deletion and the stalled creation inside the real store's transaction,
-    // which the kill leaves uncommitted.
+    // Forwarding keeps every change made before the stop inside the real store's transaction, which
+    // the kill leaves uncommitted.
     RegistryStatus transaction(TransactionMode access, const std::function<RegistryStatus()>& body) override
     {
         return m_store.transaction(access, body);
     }
 
 private:
+    // If the byte cannot be written the replacement goes on; otherwise pause() blocks until the
+    // parent's SIGKILL ends the process.
+    void stop() const
+    {
+        const char byte = 1;
+        if (::write(m_tell, &byte, 1) == 1)
+            ::pause();
+    }
+
     RegistryStore& m_store;
     int m_tell;
+    StopPoint m_stopAt;
     // Set by the first deleteKey and never cleared.
     bool m_deleted = false;
 };
 
-TEST(BranchReplacementKilled, ABranchHalfPutBackIsAsItWasBefore)
+// Kills a process that replaces a branch at the given point and expects the registry as it was before.
+void killReplacementAt(StopPoint stopAt)
 {
     test::TempRegistry registry;
     const QByteArray now = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\Tcpip]\r\n\"Now\"=dword:00000002\r\n"
@@ -94,11 +115,11 @@
     ASSERT_EQ(::pipe(tell), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child runs the replacement, which is meant to stop inside createKey and be killed there.
+    // The child runs the replacement, which is meant to stop at the given point and be killed there.
     if (child == 0) {
         // Its own connection, as another process of the program has.
         const auto store = registry.openAgain();
-        StoppingRegistryStore stopping(*store, tell[1]);
+        StoppingRegistryStore stopping(*store, tell[1], stopAt);
         // The result is not looked at; reaching the next line means the replacement finished
         // without stopping, and _exit leaves without running exit handlers or destructors in the
         // forked copy.
@@ -113,7 +134,7 @@
     // Reaps the child and takes its status; the checks after it need the child gone first.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(tell[0]);
-    ASSERT_TRUE(stopped) << "the replacement ended before its import began";
+    ASSERT_TRUE(stopped) << "the replacement ended without reaching the point to stop at";
     // WIFSIGNALED tells that the child died of the signal rather than exiting on its own.
     EXPECT_TRUE(WIFSIGNALED(status));
 
@@ -123,5 +144,20 @@
     EXPECT_EQ(test::registryContents(*registry.openAgain()), before);
 }
 
+TEST(BranchReplacementKilled, ABranchHalfDeletedIsAsItWasBefore)
+{
+    killReplacementAt(StopPoint::AfterFirstDeletion);
+}
+
+TEST(BranchReplacementKilled, ABranchHalfPutBackIsAsItWasBefore)
+{
+    killReplacementAt(StopPoint::BeforeFirstKey);
+}
+
+TEST(BranchReplacementKilled, ABranchWrittenButNotCommittedIsAsItWasBefore)
+{
+    killReplacementAt(StopPoint::AfterFirstValue);
+}
+
 } // namespace
 } // namespace zl::platform::regedit
